The tests for the X11 host's keys, screen scale and dialogs leave gaps that let wrong behaviour pass. The scale cases would also accept a host that takes the largest setting instead of the first one that applies. Keys are sampled one at a time, so a slip inside the letters, digits or function keys goes unnoticed, as does a wrong Caps Lock or Alt state. No kdialog answer for success is checked, and the file dialog command lines are not checked at all. Please cover these cases, without loosening any existing check.

The weakest spot is the screen scale table, so I start there. The documented order is the host's hint when it is positive, then `GDK_SCALE`, then `Xft.dpi`, with the result rounded to 1 or 2. The table has rows where two sources are set at once, but in those rows the source that should win also has the larger value. The hint 2 stands against a `GDK_SCALE` of "1" and 96 dpi, and a `GDK_SCALE` of "2" stands against 96 dpi.

That means the present rows do not separate precedence from a maximum. Suppose `ChooseScreenScale` computed all the candidates and returned the largest. For the inputs `2.f`, "1" and 96 dpi it would return 2, and the row expects 2. For `0.f`, "2" and 96 dpi it would again return 2, as expected. Both rows pass with the wrong rule, and a user who sets the scale down to 1 on a dense screen would get a window of twice the size.

The cure is a row in which the winning source is the smaller one. With the hint `1.f`, `GDK_SCALE` "2" and 192 dpi, the documented rule gives 1, while a maximum gives 2. With no hint, `GDK_SCALE` "1" and 192 dpi, the rule gives 1 and a maximum again gives 2. These two rows fix the order between hint and `GDK_SCALE`, and between `GDK_SCALE` and `Xft.dpi`.

A few more scale rows belong beside them because they reach the clamp and the fall-through. A `GDK_SCALE` of "3" must still give 2, 288 dpi is three times 96 and must give 2, and 48 dpi is half of 96 and must give 1 rather than 0. A negative hint with `GDK_SCALE` "2" gives 2, which shows that the negative hint is skipped and does not end the search. Resource text without an `Xft.dpi` entry gives 1. I leave out a hint of exactly 1.5 and a `GDK_SCALE` of "0", because nothing I rely on states what they should give.

For the keys, the table checks individual keysyms. `XK_F16` giving `kVK_F1 + 15` is a good check of one offset, but it says nothing about the keys between it and `XK_F1`. The same holds for letters and digits. Keysyms form consecutive runs here, so a loop over each run is shorter and stricter than dozens of rows. I want the 26 letters in both cases, the ten digits, the ten keypad digits and the function keys from F1 to F16. I stop at F16 because that is the highest function key whose code the present checks establish.

In those loops I compare the text as well as the code where the key types something. A letter keeps its case in the text while its code is always the capital, so `XK_c` must give 'C' with the text "c", and `XK_C` must give 'C' with the text "C". A loop that looked at the code alone would miss a translation that capitalised the text too. Function keys must have empty text.

The single rows still suit the keys that have no run. `XK_Left`, `XK_Page_Up` and `XK_Home` are present, but End, Page Down and the other three arrows are not, so swapping `kVK_UP` and `kVK_DOWN` would pass. The keypad's plus deserves a row for another reason. The main keyboard's `XK_plus` has no virtual key, whereas the keypad key has its own code, `kVK_ADD`, and types the same "+". The keypad's multiply and divide keys follow the same pattern.

Modifiers need rows of their own. The keysym already has Caps Lock applied, so `XK_A` with `LockMask` must give the text "A" with the Shift flag clear, and `XK_a` with both Shift and Caps Lock must give "a" with the flag set. A translation that derived Shift from the case of the letter would get both wrong. The loop compares `key.C` with the state in every row but never looks at `key.A`, and Alt has one separate check that it is set for `XK_a`. Comparing `key.A` in the loop also proves that it stays clear without `Mod1Mask`. One row with Control and Alt held on `XK_Left` exercises both flags together.

`KeysymToCodepoint` is public too, and its contract is the Unicode character, or 0 when there is none. I give it a small test of its own instead of testing it only through `TranslateXKey`, so that a failure points at the right function. A Latin letter, `XK_eacute` and the euro sign's Unicode keysym cover the direct and the offset forms, and `XK_Shift_L`, `XK_Left` and `XK_F1` cover the 0. I avoid Return and the keypad digits here, since whether their characters come from this function or from separate handling still has to be checked.

For message boxes, the kdialog rows cover exit codes 2 and 1 only. An implementation that answered Cancel for a kdialog exit code of 0 would satisfy them all, although that is the case where the user agrees. With `EMsgBoxType::YesNo` and exit code 0 the answer must be `EMsgBoxResult::Yes`, and for `RetryCancel` it must be `Retry`. I add the success answer for each type under kdialog, No for its `YesNo`, and for zenity the two missing halves of `YesNo` and `RetryCancel`.

The command lines are the other half of the dialogs. The full comparison for zenity with `YesNoCancel` is valuable and stays as it is. I do not want to write such a comparison for every tool and type, because it would freeze option spellings that I would only be guessing. What has to hold for any type with buttons is that the command is not empty, starts with the tool, and carries both the title and the text. A loop over both tools and the five types can say exactly that.

`FileDialogCommand` gets the same treatment. Its header promises a dialog starting at a path, limited to extensions separated by blanks, and an empty command for an unknown tool. So both actions must mention the start path and both extensions, opening and saving must differ, and a command without extensions must differ from a limited one while keeping the path. The empty tool name matters in practice, because `FindTool` returns an empty string when neither program is installed.

For these checks I need to look for text inside arguments, since a path may stand alone or be joined to an option, and a filter probably wraps an extension in a pattern. A small helper built on `std::any_of` does this, which calls for `<algorithm>`. The tests also use `std::vector` directly, so I include `<vector>` as well instead of relying on another header for it.

The emptiness check on each command has to be an `ASSERT_FALSE`, because the next line calls `front()`, which is undefined on an empty vector. The loops also need to tell which tool and type failed, so I use `SCOPED_TRACE` there, and stream the index in the key loops. None of this needs an X server or a running dialog, because the functions under test take plain values and return plain values.

@@ -3,7 +3,9 @@
 // X11's headers come last: they define None, which gtest and the framework use as a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "IGraphicsLinux.h"
 #include "X11Dialogs.h"
@@ -51,6 +53,19 @@
     {XK_Left, ShiftMask, kVK_LEFT, "", true},
     {XK_Page_Up, 0, kVK_PRIOR, "", false},
     {XK_Home, 0, kVK_HOME, "", false},
+    {XK_End, 0, kVK_END, "", false},
+    {XK_Page_Down, 0, kVK_NEXT, "", false},
+    {XK_Up, 0, kVK_UP, "", false},
+    {XK_Right, 0, kVK_RIGHT, "", false},
+    {XK_Down, 0, kVK_DOWN, "", false},
+    {XK_Left, ControlMask | Mod1Mask, kVK_LEFT, "", false},
+    // The keypad's operators have codes of their own, unlike the same characters elsewhere.
+    {XK_KP_Add, 0, kVK_ADD, "+", false},
+    {XK_KP_Multiply, 0, kVK_MULTIPLY, "*", false},
+    {XK_KP_Divide, 0, kVK_DIVIDE, "/", false},
+    // Caps Lock changes the character but is not Shift.
+    {XK_A, LockMask, 'A', "A", false},
+    {XK_a, ShiftMask | LockMask, 'A', "a", true},
     // Other characters carry no code, and no Shift.
     {XK_plus, ShiftMask, kVK_NONE, "+", false},
     {XK_period, 0, kVK_NONE, ".", false},
@@ -64,13 +79,54 @@
     EXPECT_EQ(key.VK, c.vk) << std::hex << c.keysym;
     EXPECT_STREQ(key.utf8, c.utf8) << std::hex << c.keysym;
     EXPECT_EQ(key.S, c.shift) << std::hex << c.keysym;
-    // Control follows ControlMask in every row, as for Tab with ControlMask.
+    // Control follows ControlMask and Alt follows Mod1Mask in every row.
     EXPECT_EQ(key.C, (c.state & ControlMask) != 0) << std::hex << c.keysym;
+    EXPECT_EQ(key.A, (c.state & Mod1Mask) != 0) << std::hex << c.keysym;
   }
   // A key without a character gives its key code + 1024.
   EXPECT_EQ(TranslateXKey(XK_Shift_L, 50, ShiftMask).VK, 50 + 1024);
   // Mod1Mask sets the Alt flag.
   EXPECT_TRUE(TranslateXKey(XK_a, 38, Mod1Mask).A);
+}
+
+// Keysyms of letters, digits and function keys are consecutive, and so are their virtual keys.
+TEST(X11Keys, WholeRunsOfLettersDigitsAndFunctionKeys)
+{
+  for (int i = 0; i < 26; i++)
+  {
+    const iplug::igraphics::IKeyPress lower = TranslateXKey(XK_a + i, 38, 0);
+    const iplug::igraphics::IKeyPress upper = TranslateXKey(XK_A + i, 38, ShiftMask);
+    EXPECT_EQ(lower.VK, 'A' + i) << i;
+    EXPECT_EQ(upper.VK, 'A' + i) << i;
+    EXPECT_EQ(std::string(lower.utf8), std::string(1, static_cast<char>('a' + i))) << i;
+    EXPECT_EQ(std::string(upper.utf8), std::string(1, static_cast<char>('A' + i))) << i;
+  }
+  for (int i = 0; i < 10; i++)
+  {
+    const iplug::igraphics::IKeyPress digit = TranslateXKey(XK_0 + i, 38, 0);
+    const iplug::igraphics::IKeyPress keypad = TranslateXKey(XK_KP_0 + i, 38, 0);
+    EXPECT_EQ(digit.VK, '0' + i) << i;
+    EXPECT_EQ(keypad.VK, kVK_NUMPAD0 + i) << i;
+    EXPECT_EQ(std::string(digit.utf8), std::to_string(i)) << i;
+    EXPECT_EQ(std::string(keypad.utf8), std::to_string(i)) << i;
+  }
+  for (int i = 0; i < 16; i++)
+  {
+    const iplug::igraphics::IKeyPress key = TranslateXKey(XK_F1 + i, 38, 0);
+    EXPECT_EQ(key.VK, kVK_F1 + i) << i;
+    EXPECT_STREQ(key.utf8, "") << i;
+  }
+}
+
+TEST(X11Keys, CodepointsOfKeysyms)
+{
+  EXPECT_EQ(KeysymToCodepoint(XK_a), 0x61u);
+  EXPECT_EQ(KeysymToCodepoint(XK_eacute), 0xE9u);
+  EXPECT_EQ(KeysymToCodepoint(0x10020AC), 0x20ACu);
+  // Keys that type nothing have no character.
+  EXPECT_EQ(KeysymToCodepoint(XK_Shift_L), 0u);
+  EXPECT_EQ(KeysymToCodepoint(XK_Left), 0u);
+  EXPECT_EQ(KeysymToCodepoint(XK_F1), 0u);
 }
 
 // A positive hint wins over GDK_SCALE, which wins over Xft.dpi; the result is always 1 or 2.
@@ -92,6 +148,15 @@
     {1.4f, nullptr, nullptr, 1},
     {3.f, nullptr, nullptr, 2},
     {0.f, "2", "Xft.dpi:\t96\n", 2},
+    // The first source that applies wins even when a later one is larger.
+    {1.f, "2", "Xft.dpi:\t192\n", 1},
+    {0.f, "1", "Xft.dpi:\t192\n", 1},
+    {-1.f, "2", nullptr, 2},
+    // Values beyond the range end at 1 or 2; resources without a dpi give 1.
+    {0.f, "3", nullptr, 2},
+    {0.f, nullptr, "Xft.dpi:\t288\n", 2},
+    {0.f, nullptr, "Xft.dpi:\t48\n", 1},
+    {0.f, nullptr, "Xft.antialias:\t1\n", 1},
     {0.f, "", "Xft.dpi:\t192\n", 2},
     {0.f, "junk", "Xft.antialias:\t1\nXft.dpi:\t144\n", 2},
     {0.f, nullptr, "Xft.dpi:\t120\n", 1},
@@ -128,6 +193,14 @@
     {"zenity", EMsgBoxType::YesNoCancel, 1, "Cancel\n", EMsgBoxResult::Cancel},
     {"zenity", EMsgBoxType::YesNoCancel, -1, "", EMsgBoxResult::Cancel},
     {"zenity", EMsgBoxType::RetryCancel, 0, "", EMsgBoxResult::Retry},
+    {"zenity", EMsgBoxType::RetryCancel, 1, "", EMsgBoxResult::Cancel},
+    {"zenity", EMsgBoxType::YesNo, 0, "", EMsgBoxResult::Yes},
+    {"kdialog", EMsgBoxType::OK, 0, "", EMsgBoxResult::OK},
+    {"kdialog", EMsgBoxType::OKCancel, 0, "", EMsgBoxResult::OK},
+    {"kdialog", EMsgBoxType::YesNo, 0, "", EMsgBoxResult::Yes},
+    {"kdialog", EMsgBoxType::YesNo, 1, "", EMsgBoxResult::No},
+    {"kdialog", EMsgBoxType::YesNoCancel, 0, "", EMsgBoxResult::Yes},
+    {"kdialog", EMsgBoxType::RetryCancel, 0, "", EMsgBoxResult::Retry},
     {"kdialog", EMsgBoxType::YesNoCancel, 2, "", EMsgBoxResult::Cancel},
     {"kdialog", EMsgBoxType::YesNoCancel, 1, "", EMsgBoxResult::No},
     {"kdialog", EMsgBoxType::RetryCancel, 1, "", EMsgBoxResult::Cancel},
@@ -147,4 +220,55 @@
   EXPECT_TRUE(X11Dialogs::MessageBoxCommand("kdialog", "T", "X", static_cast<EMsgBoxType>(2)).empty());
 }
 
+// True when an argument contains the text, alone or as part of something longer.
+bool Mentions(const std::vector<std::string>& argv, const std::string& text)
+{
+  return std::any_of(argv.begin(), argv.end(),
+                     [&text](const std::string& arg) { return arg.find(text) != std::string::npos; });
+}
+
+TEST(X11Dialogs, MessageBoxCommandsCarryTitleAndText)
+{
+  for (const char* tool : {"zenity", "kdialog"})
+    for (const EMsgBoxType type : {EMsgBoxType::OK, EMsgBoxType::OKCancel, EMsgBoxType::YesNoCancel,
+                                   EMsgBoxType::YesNo, EMsgBoxType::RetryCancel})
+    {
+      SCOPED_TRACE(std::string(tool) + " " + std::to_string(static_cast<int>(type)));
+      const std::vector<std::string> argv = X11Dialogs::MessageBoxCommand(tool, "Unsaved preset", "Keep it", type);
+      ASSERT_FALSE(argv.empty());
+      EXPECT_EQ(argv.front(), tool);
+      EXPECT_TRUE(Mentions(argv, "Unsaved preset"));
+      EXPECT_TRUE(Mentions(argv, "Keep it"));
+    }
+}
+
+TEST(X11Dialogs, FileDialogCommandsCarryStartAndExtensions)
+{
+  const std::string start = "/tmp/Presets/Lead";
+  for (const char* tool : {"zenity", "kdialog"})
+  {
+    SCOPED_TRACE(std::string(tool));
+    const std::vector<std::string> open =
+      X11Dialogs::FileDialogCommand(tool, EFileAction::Open, start, "wav aiff");
+    const std::vector<std::string> save =
+      X11Dialogs::FileDialogCommand(tool, EFileAction::Save, start, "wav aiff");
+    for (const std::vector<std::string>& argv : {open, save})
+    {
+      ASSERT_FALSE(argv.empty());
+      EXPECT_EQ(argv.front(), tool);
+      EXPECT_TRUE(Mentions(argv, start));
+      EXPECT_TRUE(Mentions(argv, "wav"));
+      EXPECT_TRUE(Mentions(argv, "aiff"));
+    }
+    EXPECT_NE(open, save);
+    // Without extensions any file may be chosen, from the same start.
+    const std::vector<std::string> any = X11Dialogs::FileDialogCommand(tool, EFileAction::Open, start, "");
+    EXPECT_TRUE(Mentions(any, start));
+    EXPECT_NE(any, open);
+  }
+  // No tool, or one that is not known, has no command.
+  EXPECT_TRUE(X11Dialogs::FileDialogCommand("", EFileAction::Open, start, "wav").empty());
+  EXPECT_TRUE(X11Dialogs::FileDialogCommand("unknown", EFileAction::Save, start, "wav").empty());
+}
+
 } // namespace
